The RTF writer spells out the same table rules in several places. The test for a grid position that belongs to a cell merged from the left or from above exists in three forms: one for the row definition, one for the cells of a row, and one for tables nested too deep to be written as tables. The words that open a paragraph at a table depth are written twice. A correction to one copy can miss the others, and then the row definition and the cells disagree. Please state each rule once. The RTF produced must stay byte for byte the same.

Two rules about tables are repeated in this writer. The first says when a grid position is part of a merged cell that started earlier. The second says how paragraph formatting restarts at a given table depth. Neither copy is wrong today, so this is a matter of structure and the output has to stay identical.

The merge rule is the more delicate one. `writeRowDefinition` has a local lambda `same` that checks the grid bounds and compares `firstPosition()` with that of the current cell. `writeTable` does not use it. Its normal loop computes `continued` from two inline comparisons with the left and upper neighbours. Its branch for tables beyond `MaxTableDepth` writes the same condition in negated form, with `c == 0 ||` and `r == 0 ||` in place of the positive guards. A reader has to apply De Morgan's law to see that the two loops agree.

Agreement matters because the row definition and the row's cells describe the same grid. If the definition marks a position with `\clmrg` or `\clvmrg`, the cell loop has to write an empty cell there, and not the contents of the merged cell a second time. The comment about stale spans explains why the grid is consulted and not the cell's own span, but it stands only beside the lambda. Someone who changes the loops in `writeTable` has no hint that a span would be the wrong source.

I want one basic question, `isCell`, which asks whether a grid position belongs to the cell whose text starts at a given position. It keeps the four bounds checks of the lambda, so a position outside the table simply answers false. On top of it, `continuesCell` asks that question for the left and the upper neighbour. `writeRowDefinition` needs the basic form, because it also looks right and down to choose `\clmgf` and `\clvmgf`. Both loops in `writeTable` need the second form only.

The paragraph rule is simpler. `writeEmptyCell` and `writeParagraphStart` both write `\pard`, then `\intbl` when `depth > 0`, then `\itap` with the depth when `depth > 1`. What follows differs: one stores a key made of `\cell` and the depth, while the other goes on to the list groups and the paragraph properties. So I share only the opening words, in `startParagraph`, and leave the handling of `m_paragraph` and `m_forcePard` where it is. Merging that as well would need a helper with several parameters and would hide the difference between the two callers.

All three helpers can be free functions beside the other local ones. They need only an `RtfWriterOutput` or a `QTextTable`, not the state of the writer, so the class declaration does not have to change. Making `same` a member would have touched the header for no gain. Keeping the lambda and passing it around would not help either, since it captures the position of one particular cell.

Take a table of two rows and three columns whose first cell covers columns 0 and 1 of row 0, and suppose its text starts at position 1. In the present `writeTable`, position (0, 1) has `c > 0` and the left neighbour also starts at 1, so `continued` is true and `writeEmptyCell` runs. With `continuesCell`, `id` is 1 and `isCell` for (0, 0) is true, so the same branch is taken. In the row definition, column 0 finds its own cell on the right and gets `\clmgf`, and column 1 finds it on the left and gets `\clmrg`, both now and afterwards.

The edges of the grid deserve a check. At (0, 0) the present loops skip both comparisons because `c` and `r` are 0. The shared test is called with column -1 and row -1 there, and its bounds check returns false before `cellAt` is reached, so the position counts as the start of a cell. The paragraph words are equally direct: depth 0 gives `\pard`, depth 1 gives `\pard\intbl`, and depth 2 gives `\pard\intbl\itap2`, from either caller.

There is a small cost. `continuesCell` looks up the current cell itself, and the loops look it up again when they write its contents, so a position that starts a cell needs one more `cellAt` call than before. That is a lookup in the table's grid and is probably negligible beside writing the text. I prefer it to passing the cell's start into `continuesCell`, because a caller could then pass a start that does not belong to the given row and column.

A test should compare the exact bytes written for a few tables: one with a horizontal merge, one with a vertical merge, and one with a block of two by two merged cells, where the lower right position carries both `\clvmrg` and `\clmrg`. A nested table with an empty merged position would pin down `\itap2` from `writeEmptyCell`. A table nested deeper than `MaxTableDepth` with a merged cell should show that cell's text once. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -46,6 +46,32 @@
     url.replace(QLatin1Char('"'), QLatin1String("%22"));
     url.replace(QLatin1Char('\\'), QLatin1String("%5C"));
     return url;
+}
+
+// Starts paragraph formatting anew at a table depth (0: outside tables).
+void startParagraph(RtfWriterOutput &out, int depth)
+{
+    out.word("pard");
+    if (depth > 0)
+        out.word("intbl");
+    if (depth > 1)
+        out.word("itap", depth);
+}
+
+// Whether a grid position, which may lie outside the table, belongs to the
+// cell whose text starts at `id`. Merges are read from the grid this way: a
+// cell's own span can be stale after several merges in a row.
+bool isCell(const QTextTable &table, int row, int column, int id)
+{
+    return row >= 0 && column >= 0 && row < table.rows() && column < table.columns()
+           && table.cellAt(row, column).firstPosition() == id;
+}
+
+// Whether a grid position continues a cell merged from the left or above.
+bool continuesCell(const QTextTable &table, int row, int column)
+{
+    const int id = table.cellAt(row, column).firstPosition();
+    return isCell(table, row, column - 1, id) || isCell(table, row - 1, column, id);
 }
 
 } // namespace
@@ -193,11 +219,7 @@
 void RtfWriter::writeEmptyCell(int depth)
 {
     if (m_forcePard || m_paragraph.depth != depth) {
-        m_out.word("pard");
-        if (depth > 0)
-            m_out.word("intbl");
-        if (depth > 1)
-            m_out.word("itap", depth);
+        startParagraph(m_out, depth);
         m_paragraph = {QByteArray("\\cell"), depth, -1};
         m_forcePard = false;
     }
@@ -288,11 +310,7 @@
     m_previousList = {list.kind, list.start, list.list ? list.id : -1};
 
     if (m_forcePard || !(key == m_paragraph)) {
-        m_out.word("pard");
-        if (depth > 0)
-            m_out.word("intbl");
-        if (depth > 1)
-            m_out.word("itap", depth);
+        startParagraph(m_out, depth);
         if (list.kind != ListKind::None) {
             writeListText(list, block);
             writeListDefinition(list, block);
@@ -576,21 +594,15 @@
     if (left != 0)
         m_out.word("trleft", left);
     for (int c = 0; c < table->columns(); ++c) {
-        // Merges come from the grid: which neighbours are the same cell.
-        // (A cell's own span can be stale after several merges in a row.)
         const QTextTableCell cell = table->cellAt(row, c);
         const int id = cell.firstPosition();
-        auto same = [table, id](int r, int col) {
-            return r >= 0 && col >= 0 && r < table->rows() && col < table->columns()
-                   && table->cellAt(r, col).firstPosition() == id;
-        };
-        if (same(row - 1, c))
+        if (isCell(*table, row - 1, c, id))
             m_out.word("clvmrg");
-        else if (same(row + 1, c))
+        else if (isCell(*table, row + 1, c, id))
             m_out.word("clvmgf");
-        if (same(row, c - 1))
+        if (isCell(*table, row, c - 1, id))
             m_out.word("clmrg");
-        else if (same(row, c + 1))
+        else if (isCell(*table, row, c + 1, id))
             m_out.word("clmgf");
         const QTextCharFormat cellFormat = cell.format();
         switch (cellFormat.verticalAlignment()) {
@@ -615,11 +627,8 @@
     if (depth > MaxTableDepth) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                const int id = cell.firstPosition();
-                if ((c == 0 || table->cellAt(r, c - 1).firstPosition() != id)
-                    && (r == 0 || table->cellAt(r - 1, c).firstPosition() != id))
-                    writeItems(cell.begin(), depth - 1, BlockEnd::Paragraph);
+                if (!continuesCell(*table, r, c))
+                    writeItems(table->cellAt(r, c).begin(), depth - 1, BlockEnd::Paragraph);
             }
         }
         return;
@@ -637,14 +646,10 @@
             writeRowDefinition(table, r, rights);
         m_forcePard = true;
         for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            const int id = cell.firstPosition();
-            const bool continued = (c > 0 && table->cellAt(r, c - 1).firstPosition() == id)
-                                   || (r > 0 && table->cellAt(r - 1, c).firstPosition() == id);
-            if (continued)
+            if (continuesCell(*table, r, c))
                 writeEmptyCell(depth);
             else
-                writeItems(cell.begin(), depth, BlockEnd::Cell);
+                writeItems(table->cellAt(r, c).begin(), depth, BlockEnd::Cell);
         }
         if (depth == 1) {
             // A nested table's definitions came after this row's; readers
